The placement of flat label text spells out left, right and centred alignment separately for each of the four right angles, with the signs flipped by hand each time. The one case that treats the drop shadow's room differently, right-aligned text at 180 degrees, is hard to tell from a slip. Please rework `PlaceFlatText` so that the alignment rule is stated once, in terms of the direction of reading, and that exception is plainly visible. Every angle, alignment and shadow setting must give the same origin and text alignment as today, because label drawing depends on them.

`PlaceFlatText` answers one question for four directions of reading: given a caption and a rectangle, where does the run of text start? Today each right angle answers it with its own expressions. At 90 degrees, a three-way conditional picks between `r.Bottom - (r.Height() - w) / 2`, `r.Top + w + e` and `r.Bottom - e`. The branch for 270 degrees repeats it with top and bottom exchanged, 180 uses left and right, and 0 uses two `if` statements instead.

All of these are the same rule seen from different sides. Text starts at one end of a side of the rectangle and runs towards the other end. Left-aligned text starts `e` in from the reading start, centred text starts half the spare room in, and right-aligned text starts at the length of the side minus the caption width minus a gap at the far end. Only the starting coordinate, the sign and the length of the side depend on the angle.

The repetition has a real cost, because it hides a difference. At 0, 90 and 270 degrees, right alignment leaves `e` free at the far end. At 180 degrees it is `r.Left + w`, with no further `e`. Since `w` is already `textWidth + e`, a reader has to expand every branch by hand before noticing that one of them is different, and then still cannot tell whether it is deliberate.

I keep that difference. The label control passes its angle, its alignment and the middle of its box to this function and probably uses the returned origin directly, so moving upside-down text by the shadow's room would visibly shift existing captions. Whether the far gap ought to be uniform is a separate question about appearance. What I can do here is make the exception a single visible argument with a comment beside it.

The shape I want is a small value, `TReadingSide`, holding the start coordinate, a step of 1 or -1 and the length, with `At` turning a distance along the reading direction into a screen coordinate. `ReadingSide` picks it from the angle, and `AlignedStart` holds the alignment rule with a separate gap for each end. `PlaceFlatText` then computes one `start`, and its branches only decide which coordinate receives it.

A more general alternative is to rotate a point by the angle with sine and cosine and drop the cases altogether. I decide against it because the right-angle positions along the side are pure integer arithmetic today, including the truncating division in `(r.Height() - w) / 2`. Going through floating point would bring rounding into results that are exact now, and a caption wider than its side, where the spare room is negative, is just the sort of input where truncation and rounding part ways. `AlignedStart` therefore keeps the same subtraction and the same integer division.

The baseline calculation deserves the same care. The present code uses `theta`, which is the angle plus a quarter turn, and takes `std::cos(theta) * q` and `std::sin(theta) * q` before rounding. Mathematically the cosine of `theta` is the negated sine of the angle itself, but the two floating-point results can differ in the last bit, and `Nearest` rounds halves to even, so such a bit can move a pixel. I move the expressions into `BaselineCentre` exactly as they are, returning both coordinates as one point. The oblique branch takes the whole point, and the vertical branches take only its X.

It is tempting to use that point's Y at 180 degrees as well, but the two are not equal. That branch uses `centre.Y - h / 4`, an integer division that includes the shadow's room. With a line height of 19 and no shadow, it subtracts 4, whereas rounding 4.75 would subtract 5. So the 180 branch keeps its own Y, and 0 degrees likewise keeps `centre.Y - h / 2`.

Zero degrees has one more peculiarity. Centred ordinary text does not start at a computed left edge: its origin stays at `centre.X` and it asks for `TextAlignCenterTop`. The branch must therefore apply `start` only when the alignment is not `ftaCenter`, and leave the X coordinate from `place.Origin = centre` otherwise. The cases for 90 and 270 degrees, in contrast, become identical once the start is computed, since both take the baseline's X, put `start` in Y and use `TextAlignBaseline`, so they can share one branch.

Take a rectangle from 0, 0 to 200, 100 with its centre at 100, 50, a caption 60 wide with a line height of 16, and a shadow room of 3, so `w` is 63. At 90 degrees aligned right, the present code gives a Y of 0 + 63 + 3, which is 66. With the new code the side starts at 100, runs with step -1 and is 100 long, the distance is 100 - 63 - 3, or 34, and 100 - 34 is again 66. The X is 104 both ways, because a quarter of the line height is 4 and the cosine of `theta` is -1.

The exceptional case with the same input is 180 degrees aligned right. Today its X is `r.Left + w`, which is 63. In the new form the side starts at 200 with step -1 and length 200, and the far gap is 0, so the distance is 137 and the result is 63. Had I passed `e` for the far gap, the result would be 66, which is precisely the change of behaviour to avoid. At 45 degrees the rectangle plays no part: the origin is 103, 53 before and after, from rounding about 2.83 in both coordinates.

For oblique angles `ReadingSide` falls through to the ordinary left-to-right side, and the `start` computed from it is simply not used. I accept this, since the calculation is a few integer operations and the present function also computes `baselineX` for angles that never read it. Guarding it would add a condition without changing any answer. The function's signature and the types in its interface stay as they are, so nothing that calls it needs to follow.

What tests should pin down is the full grid of the four right angles and three alignments, once with no shadow room and once with some, because only a nonzero `shadowExtra` exposes the difference at 180 degrees. The existing tests already call `PlaceFlatText` with a varying angle, alignment and extra, so much of that grid is probably covered. A caption wider than its rectangle, with an odd overhang, is worth a case too, since it fixes the truncation of the centred start, and one oblique angle is enough to confirm that alignment has no effect there.

@@ -11,6 +11,48 @@
 
 double Radians(int degrees) {
     return degrees * Pi / 180;
+}
+
+// The side of the text rectangle that a caption reads along: the coordinate where reading
+// starts, the way it runs on the screen (1 or -1) and how long it is.
+struct TReadingSide {
+    int Start;
+    int Step;
+    int Length;
+
+    // The screen coordinate `distance` pixels further on in the direction of reading.
+    int At(int distance) const { return Start + Step * distance; }
+};
+
+// The side for a normalized angle; only the right angles read along a side, and any other
+// angle gets that of the ordinary text.
+TReadingSide ReadingSide(int angle, const TRect& r) {
+    switch (angle) {
+    case 90: // reads upward: it starts at the bottom
+        return {r.Bottom, -1, r.Height()};
+    case 180: // upside down: it starts at the right
+        return {r.Right, -1, r.Width()};
+    case 270: // reads downward: it starts at the top
+        return {r.Top, 1, r.Height()};
+    default:
+        return {r.Left, 1, r.Width()};
+    }
+}
+
+// How far along a side of `length` a caption of `width` starts, with `startGap` kept free
+// before left-aligned text and `endGap` after right-aligned text.
+int AlignedStart(TFlatTextAlignment alignment, int length, int width, int startGap, int endGap) {
+    if (alignment == ftaCenter) return (length - width) / 2;
+    if (alignment == ftaRight) return length - width - endGap;
+    return startGap;
+}
+
+// The middle of the baseline of text turned around `centre`. The baseline lies a quarter of
+// a line below the middle of the glyphs; "below" turns with the text.
+TPoint BaselineCentre(int angle, TPoint centre, int textHeight) {
+    const double theta = Radians(angle) + Pi / 2;
+    const double q = textHeight / 4.0;
+    return {centre.X - Nearest(std::cos(theta) * q), centre.Y + Nearest(std::sin(theta) * q)};
 }
 
 } // namespace
@@ -49,45 +91,35 @@
     const int a = NormalizeAngle(angle);
     const int e = shadowExtra;
     const int w = textWidth + e, h = textHeight + e;
-    // The baseline lies a quarter of a line below the middle of the glyphs; "below" turns
-    // with the text.
-    const double theta = Radians(a) + Pi / 2;
-    const double q = textHeight / 4.0;
-    const int baselineX = centre.X - Nearest(std::cos(theta) * q);
+    const TPoint baseline = BaselineCentre(a, centre, textHeight);
+    // Right-aligned text keeps the shadow's room free at its end too, except upside down,
+    // where it goes up to the edge.
+    const int endGap = a == 180 ? 0 : e;
+    const TReadingSide side = ReadingSide(a, r);
+    const int start = side.At(AlignedStart(alignment, side.Length, w, e, endGap));
 
     TFlatTextPlacement place;
     place.Origin = centre;
     switch (a) {
     case 0:
-        if (alignment == ftaRight) place.Origin.X = r.Right - w - e;
-        if (alignment == ftaLeft) place.Origin.X = r.Left + e;
+        // Centred text stays at the label's centre; its text alignment does the centring.
+        if (alignment != ftaCenter) place.Origin.X = start;
         place.Origin.Y = centre.Y - h / 2;
         place.TextAlign = alignment == ftaCenter ? TextAlignCenterTop : TextAlignLeftTop;
         break;
-    case 90: // reads upward: it starts at the bottom
-        place.Origin.X = baselineX;
-        place.Origin.Y = alignment == ftaCenter  ? r.Bottom - (r.Height() - w) / 2
-                         : alignment == ftaRight ? r.Top + w + e
-                                                 : r.Bottom - e;
+    case 90:
+    case 270:
+        place.Origin.X = baseline.X;
+        place.Origin.Y = start;
         place.TextAlign = TextAlignBaseline;
         break;
-    case 180: // upside down: it starts at the right
-        place.Origin.X = alignment == ftaCenter  ? r.Right - (r.Width() - w) / 2
-                         : alignment == ftaRight ? r.Left + w
-                                                 : r.Right - e;
+    case 180:
+        place.Origin.X = start;
         place.Origin.Y = centre.Y - h / 4;
         place.TextAlign = TextAlignBaseline;
         break;
-    case 270: // reads downward: it starts at the top
-        place.Origin.X = baselineX;
-        place.Origin.Y = alignment == ftaCenter  ? r.Top + (r.Height() - w) / 2
-                         : alignment == ftaRight ? r.Bottom - w - e
-                                                 : r.Top + e;
-        place.TextAlign = TextAlignBaseline;
-        break;
     default:
-        place.Origin.X = baselineX;
-        place.Origin.Y = centre.Y + Nearest(std::sin(theta) * q);
+        place.Origin = baseline;
         place.TextAlign = TextAlignCenterBaseline;
         break;
     }
